The code that reads trigger and guard text is hard to check against the expression parser it has to agree with. The token rule is only a comment above a hand-written index walk, the prefix kinds and the special "other" priority are bare numbers in separate functions, and the test for a value expression searches for marks that can never change its answer. Please restructure this code so that the token rule, the prefix kinds and the "other" priority are each stated once and used by name. Prefixes, ranks and value-expression answers must stay exactly as they are, because the determinism check and the exporters depend on them.

The prefix reader claims to use the same tokens as the expression parser: blanks separate, a word is a run of name characters, and any other character is a token of its own. That claim lives only in a comment. The code below it is one index walk in which the loop that skips blanks appears three times, mixed with the bracket tests and the collection of the word. To confirm that the walk follows the rule, a reader has to follow `i` through all of it, and a change to the rule would have to be repeated in each loop.

The second difficulty is the numbers. `cvl_lire_prefixe` answers with kind 0, 1 or 2 and uses -1 as the priority of `other` and `default`. `cvl_priority_ranks` then tests for that same -1 and replaces it with a rank one above the highest priority in the list. Nothing in the code connects the two uses of -1. Someone reading the rank function alone has to guess that -1 means an "other" prefix and not an error.

The third is `data_QL_expression`. It loops over seven marks and calls `contains` for each, but `<=` and `>=` come after `<` and `>` in the array. Any text holding one of the longer marks has already returned 1 by then, so those two entries never decide anything. `contains` also takes both of its arguments by value, so each mark tried copies the text and builds a string for the mark. For `a == b` the match comes at the sixth mark, after six such calls.

I want the token rule to exist as code, so I write three small helpers over a string and a position: one skips blanks, one takes a given single character, and one takes a word. The two that take a token skip blanks first, which is exactly what the three inline loops do today. The prefix reader then reads almost like the grammar: a `<`, a word, a `>`, then the rest. I considered a small scanner class holding the text and the position, but a single function uses the walk, and a position passed by reference does the job with less code. Using the expression parser itself would tie this shared helper to a much larger piece and probably bring its error reporting along, which a plain query should not have.

The order of checks needs some care. Today the blanks after the word are skipped, and then a missing `>` and an empty word are rejected together. I test the empty word first and then try to take the `>`. Both failures return the same `none` value, which carries the whole trigger, so the swap cannot be observed. `<>a` still has no prefix because its word is empty, `<3` still has none because the text ends before a `>`, and `<3 4>` still has none because the token after the word is `4`.

Take the trigger ` < 3 > a`, which starts with a blank. The present walk finds `<` at position 1, the word `3` at position 3 and `>` at position 5, then takes the rest from position 6, giving kind 1, priority 3 and the rest ` a`. With the helpers, the position moves to 2 after `<`, to 4 after the word and to 6 after `>`, so the rest again starts at position 6 with its leading blank kept. That blank matters because the rest is handed back as text, and no caller should receive it trimmed.

I leave the digit loop alone. It already rejects a character that is not a digit, a value above `INT_MAX` and the value 0, and it does so without touching the position, so moving it would only enlarge the change. Only the return after it changes, from a bare 1 to the named kind. For `<other>x` the answer is still kind 2, priority -1 and the rest `x`. When priorities 2, -1 and 5 reach the rank function they still become 2, 6 and 5, since the highest is 5 and the "other" entry goes one above it.

The named constants stay private to this source file. Callers already receive plain integers from the prefix reader, and the Quillet exporter and the determinism check pass plain integer lists to the rank function, so the values must stay 0, 1, 2 and -1. Exposing the names would be a separate decision about the shared header, and nothing here requires it.

For the value-expression test, I search once for any of `#`, `<` and `>`, then for `==` and `!=`. Both `x<=3` and `x>=3` contain one of the single characters, so they still give 1. `a == b` gives 1 through the second search, and `a = b` gives 0, because a lone equals sign is not a mark. This relies on `contains` being a plain substring search, which its name and use suggest but which should be confirmed in the string library. The Quillet exporter uses this answer to choose between `[value:` and `[`, so the result stays an `int` of 1 or 0.

A test should pin the text as well as the numbers: prefixes with blanks in every position, the exact rest that follows, the rejected forms `<>a`, `<3`, `<0>a` and a number above `INT_MAX`, and both special words. For the guard test, one text per mark plus `a = b` covers each search. One rank list containing -1 ties the constant to its meaning. I also extend the opening comment of the file, since it leaves out the ranks and the value-expression test.

@@ -1,6 +1,7 @@
 // Helpers shared by the determinism check and the three exporters: the
-// priority prefix of a trigger, the boundary point of a transition end and
-// the route of export warnings.
+// priority prefix of a trigger and the ranks made from priorities, the test
+// for a value expression, the boundary point of a transition end and the
+// route of export warnings.
 
 #include <FL/Fl.H>
 
@@ -12,6 +13,13 @@
 #include "Stringpp.h"
 #include "cvl_tpen_fichier.h"
 #include "formspp.h"
+
+// Kinds of a priority prefix, as cvl_lire_prefixe gives them.
+static constexpr int prefixe_absent = 0;
+static constexpr int prefixe_nombre = 1;
+static constexpr int prefixe_autre = 2;
+// Priority of an "other" or "default" prefix: it ranks after every number.
+static constexpr int priorite_autre = -1;
 
 int cvl_export_warnings_to_stderr = -1;
 
@@ -25,23 +33,42 @@
         std::cerr << text << std::endl;
 }
 
+// Same tokens as the expression parser, read from position i on: blanks
+// separate, a word is a run of name characters, any other character is a
+// token of its own.
+static void skip_blanks(std::string const& s, size_t& i)
+{
+    while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Moves past the next token when it is the character c.
+static bool take_char(std::string const& s, size_t& i, char c)
+{
+    skip_blanks(s, i);
+    if (i == s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Moves past the next token when it is a word and gives it, else gives "".
+static std::string take_word(std::string const& s, size_t& i)
+{
+    skip_blanks(s, i);
+    size_t const begin = i;
+    while (i < s.size() && est_lc(s[i])) ++i;
+    return s.substr(begin, i - begin);
+}
+
 cvl_prefixe_priorite cvl_lire_prefixe(std::string const& trigger)
 {
-    // Same tokens as the expression parser: blanks separate, a word is a run
-    // of name characters, any other character is a token of its own.
-    cvl_prefixe_priorite none{0, 0, trigger};
-    size_t n = trigger.size(), i = 0;
-    while (i < n && trigger[i] == ' ') ++i;
-    if (i == n || trigger[i] != '<') return none;
-    ++i;
-    while (i < n && trigger[i] == ' ') ++i;
-    size_t w = i;
-    while (i < n && est_lc(trigger[i])) ++i;
-    std::string value = trigger.substr(w, i - w);
-    while (i < n && trigger[i] == ' ') ++i;
-    if (i == n || trigger[i] != '>' || value.empty()) return none;
-    std::string rest = trigger.substr(i + 1);
-    if (value == "other" || value == "default") return {2, -1, rest};
+    cvl_prefixe_priorite none{prefixe_absent, 0, trigger};
+    size_t i = 0;
+    if (!take_char(trigger, i, '<')) return none;
+    std::string const value = take_word(trigger, i);
+    if (value.empty() || !take_char(trigger, i, '>')) return none;
+    // The rest keeps its leading blanks.
+    std::string rest = trigger.substr(i);
+    if (value == "other" || value == "default") return {prefixe_autre, priorite_autre, rest};
     long long v = 0;
     for (char c : value) {
         if (c < '0' || c > '9') return none;
@@ -50,15 +77,15 @@
     }
     // The parser refuses 0: such a trigger has no valid prefix.
     if (v == 0) return none;
-    return {1, static_cast<int>(v), rest};
+    return {prefixe_nombre, static_cast<int>(v), rest};
 }
 
 int data_QL_expression(std::string const& text)
 {
-    static char const* const marks[] = {"#", "<", ">", "<=", ">=", "==", "!="};
-    for (char const* m : marks)
-        if (contains(text, m)) return 1;
-    return 0;
+    // "<=" and ">=" need no search of their own: "<" and ">" find them.
+    if (text.find_first_of("#<>") != std::string::npos) return 1;
+    if (text.find("==") != std::string::npos) return 1;
+    return text.find("!=") != std::string::npos ? 1 : 0;
 }
 
 void frontieres_corrections(double xo, double yo, double r, double* x, double* y)
@@ -91,6 +118,6 @@
     for (int p : priorities) mx = std::max<long long>(mx, p);
     std::vector<long long> ranks;
     ranks.reserve(priorities.size());
-    for (int p : priorities) ranks.push_back(p == -1 ? mx + 1 : p);
+    for (int p : priorities) ranks.push_back(p == priorite_autre ? mx + 1 : p);
     return ranks;
 }
